Four of the echo session tests each build the same window, terminal and transport by hand, and they do not check the same things. Two of them use the result of the cast to the echo transport without looking at it, and the time stamp test never checks that the session connects. No test starts a session a second time, although a stopped echo session should replay its capture from the first byte. Give these tests one common setup with the same checks and clear failure messages, and cover stopping and starting again, including the received bytes and the reported states.

Four tests here need the same arrangement: a capture file, a `message_recorder`, a `terminal_session` in UTF-8, a `protocol` from `echo_of`, and a call to `set_owner`. Each test then starts the worker and waits for what it needs. The steps are written out every time, and they have drifted apart.

The first test is the careful one. It asserts that the `dynamic_cast` to `echo` gives a pointer, that `start` returns 1, that the state becomes `state_connected`, and later that the replay is over. The hex view test and the local echo test make the same cast but go straight on to `replay->replaying()`. The time stamp test makes no cast and checks neither the state nor the end of the replay. It only waits for its third row.

The unchecked cast matters when something goes wrong. Suppose `create_protocol` returns a worker with some other transport for `kind_echo`. In the first test, `ASSERT_NE` reports it. In the hex view test, `replay` is null, and once the worker is connected the lambda dereferences it, so the test program probably crashes instead of naming the failing case. With a shared check, all four tests fail with "not an echo transport" before any worker starts.

There is also a gap in what is covered. `echo::close` is documented to rewind, so that the next open replays the file from its start, and `protocol` makes a fresh stop source for every worker. Both exist so that a session can run more than once. Yet these tests start the worker once, stop it and finish. A capture that resumes at its end after a stop, or an echo mode that is never reset, would go unnoticed.

The two points belong together, because a second run needs exactly the steps that are now copied: start, wait for the connection, wait for the end of the capture. Writing them out a fifth and a sixth time inside one test would make the drift worse. So I want one object that owns the arrangement, with an operation that can be called once per run.

I put this into a struct, `echo_run`, that holds the file, the window, the session and the worker. A free function taking a `protocol` would cover the waiting, but every test would still declare four locals in the right order and call `set_owner`. A gtest fixture class does not fit well either, because the hex view test builds a new session for each table entry inside one loop, and the capture differs from test to test. A plain object constructed from the capture text serves both uses.

The member order is important. The worker thread writes into the session and posts to the window, so both must outlive it. Members are destroyed in reverse order of declaration, and `~protocol` stops the worker, so `worker` is declared last and `file` first. This also covers an assertion that leaves a test early without calling `stop`. The locals have the same order today, but nothing says why, so the struct's comment states the reason.

`play` returns a `testing::AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE(run.play())` would only say that the value was false, and four different failures would look alike. With the result type, each failure has its own text: the wrong transport, the value `start` returned, the state the worker is stuck in, or a capture that is still playing. No check of the first test is lost, and the other three now make all of them. The checks could not simply be `ASSERT_` macros inside the constructor, because those macros return a void expression from the function, which a constructor does not allow.

The order of the two waits has to stay: first the connection, then the end of the replay. After a stop, the echo transport may not be back in replay mode until it is opened again, depending on where it resets its mode. Waiting for `state_connected` first means that the open is complete before `replaying` is read, so the second run cannot take a leftover value for its own. `stop` leaves the state at 0, so the first wait cannot succeed on an old state either.

The time stamp test and the local echo test need something between construction and start: `set_time_stamps(true)` and `set_local_echo(true)`. That is why the constructor does not start the worker. Both tests set their option on `run.session` and then call `play`. They keep a local reference named `session`, so their row checks can stand as they are. In the time stamp test, the wait for the row ending in `Net:  eth0` stays after `play`, since the end of the replay is not the condition that test is about.

For the new case I check the received bytes rather than screen rows. They are exact and counted from the session's first byte, and they do not depend on what the screen does between two runs. The capture is `Hello\r\n` after one marker, which is 7 bytes. Today's local echo test goes past that point only by typing `ab`, so a total of 9 is as far as such a session gets today. In the new test the second `play` brings the total to 14, and typing `ab` once the replay is over brings it to 16.

Sixteen bytes fill exactly one line of the hex view, so the expectation is a single string: `48 65 6c 6c 6f 0d 0a 48`, the gap, `65 6c 6c 6f 0d 0a 61 62`, and the text `Hello..Hello..ab`. If the second run did not replay, the total would stop at 2 bytes past the first run, at 9, and the test would print that number. If the offsets started over, the line would be different. The typed letters at the end also show that the second run reaches echo mode and that the same session's input still works.

The recorded window states complete the picture. One run gives 1, 2, 0, which the first test already expects, so two runs should give 1, 2, 0, 1, 2, 0. A worker that reported an extra closing or skipped connecting on the second start would break that list. I wait for the total of 7 before the first `stop`, so that the test does not depend on how quickly the last chunk is handed over.

The remark that input typed during the replay is dropped stands above a wait in the first test. It is the reason for the second wait in `play`, so it moves there, where it holds for every caller. The regular expression, the hex table and the count of 9 in the local echo test keep their values. Only headers that are already included are needed, since `byte_history` comes with the terminal session header and `testing::AssertionResult` with gtest.

@@ -27,6 +27,35 @@
 using test_support::message_recorder;
 using test_support::wait_until;
 
+// A terminal session fed by an echo transport that replays `capture`. The
+// worker is declared last, so it stops before the session and the window it
+// feeds are gone.
+struct echo_run {
+    explicit echo_run(std::string_view capture)
+        : file(capture), session(&window, platform::cp_utf8), worker(echo_of(file)) {
+        worker->set_owner(&window, &session);
+    }
+
+    // Starts the worker and waits until it is connected and the capture has
+    // been played: input typed while the capture plays is dropped.
+    testing::AssertionResult play() {
+        const auto* replay = dynamic_cast<const echo*>(&worker->get_transport());
+        if (replay == nullptr) return testing::AssertionFailure() << "not an echo transport";
+        if (const int started = worker->start(); started != 1)
+            return testing::AssertionFailure() << "start returned " << started;
+        if (!wait_until([&] { return worker->state() == state_connected; }))
+            return testing::AssertionFailure() << "not connected, state " << worker->state();
+        if (!wait_until([&] { return !replay->replaying(); }))
+            return testing::AssertionFailure() << "the capture is still playing";
+        return testing::AssertionSuccess();
+    }
+
+    const capture_file file;
+    message_recorder window;
+    terminal_session session;
+    const std::unique_ptr<protocol> worker;
+};
+
 // The ASCII text of one screen row without its trailing blanks.
 std::string row_text(terminal_session& session, int row) {
     const std::vector<std::u16string> rows = test_support::screen_rows(session);
@@ -40,50 +69,58 @@
 
 TEST(EchoSession, ReplaysTheCaptureThenEchoesTypedInput) {
     const std::string m(capture_marker);
-    const capture_file file(m + "Hello\r\n" + m + "\x1b[1mWorld\x1b[0m\r\n");
-    message_recorder window;
-    terminal_session session(&window, platform::cp_utf8);
-
-    const std::unique_ptr<protocol> transport = echo_of(file);
-    const auto* replay = dynamic_cast<const echo*>(&transport->get_transport());
-    ASSERT_NE(replay, nullptr);
-    transport->set_owner(&window, &session);
-    ASSERT_EQ(transport->start(), 1);
-
-    ASSERT_TRUE(wait_until([&] { return transport->state() == state_connected; }));
+    echo_run run(m + "Hello\r\n" + m + "\x1b[1mWorld\x1b[0m\r\n");
+    terminal_session& session = run.session;
+    ASSERT_TRUE(run.play());
     ASSERT_TRUE(wait_until([&] { return row_text(session, 1) == "World"; }))
         << row_text(session, 1);
     EXPECT_EQ(row_text(session, 0), "Hello");
 
-    // Input typed while the capture plays is dropped, so wait for its end.
-    ASSERT_TRUE(wait_until([&] { return !replay->replaying(); }));
     ASSERT_TRUE(session.input().push("typed"));
     EXPECT_TRUE(wait_until([&] { return row_text(session, 2) == "typed"; }))
         << row_text(session, 2);
 
-    EXPECT_EQ(transport->stop(), 1);
-    EXPECT_EQ(transport->state(), state_closed);
-    EXPECT_EQ(window.states(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(run.worker->stop(), 1);
+    EXPECT_EQ(run.worker->state(), state_closed);
+    EXPECT_EQ(run.window.states(), (std::vector<int>{1, 2, 0}));
+}
+
+// A stopped session can start again: the capture plays from its first byte
+// and typed input comes back as before, while the received bytes go on
+// counting from the first run.
+TEST(EchoSession, ReplaysTheCaptureFromItsStartAfterAStop) {
+    echo_run run(std::string(capture_marker) + "Hello\r\n");
+    const byte_history& received = run.session.received_bytes();
+    ASSERT_TRUE(run.play());
+    ASSERT_TRUE(wait_until([&] { return received.total() == 7u; })) << received.total();
+    ASSERT_EQ(run.worker->stop(), 1);
+
+    ASSERT_TRUE(run.play());
+    ASSERT_TRUE(run.session.input().push("ab"));
+    EXPECT_TRUE(wait_until([&] { return received.total() == 16u; })) << received.total();
+    const std::vector<std::string> both_runs{
+        "00000000  48 65 6c 6c 6f 0d 0a 48  65 6c 6c 6f 0d 0a 61 62  |Hello..Hello..ab|"};
+    EXPECT_EQ(received.lines().lines, both_runs);
+
+    EXPECT_EQ(run.worker->stop(), 1);
+    EXPECT_EQ(run.window.states(), (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 // With time stamps on, every line the host sends after the switch starts
 // with the local time on the screen; the line already begun does not.
 TEST(EchoSession, TimeStampsStartEveryLineFromTheNextOn) {
     const std::string m(capture_marker);
-    const capture_file file(m + "U-Boot 2024\r\n" + m + "DRAM: 512 MiB\r\nNet:  " + m + "eth0\r\n");
-    message_recorder window;
-    terminal_session session(&window, platform::cp_utf8);
+    echo_run run(m + "U-Boot 2024\r\n" + m + "DRAM: 512 MiB\r\nNet:  " + m + "eth0\r\n");
+    terminal_session& session = run.session;
     session.set_time_stamps(true);
-    const std::unique_ptr<protocol> transport = echo_of(file);
-    transport->set_owner(&window, &session);
-    ASSERT_EQ(transport->start(), 1);
+    ASSERT_TRUE(run.play());
     ASSERT_TRUE(wait_until([&] { return row_text(session, 2).ends_with("Net:  eth0"); }))
         << row_text(session, 2);
     const std::regex stamped(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (DRAM: 512 MiB|Net:  eth0))");
     EXPECT_EQ(row_text(session, 0), "U-Boot 2024");
     EXPECT_TRUE(std::regex_match(row_text(session, 1), stamped)) << row_text(session, 1);
     EXPECT_TRUE(std::regex_match(row_text(session, 2), stamped)) << row_text(session, 2);
-    EXPECT_EQ(transport->stop(), 1);
+    EXPECT_EQ(run.worker->stop(), 1);
 }
 
 // The hex view shows the bytes as the host sent them, escape sequences and
@@ -108,17 +145,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source_line);
-        const capture_file file(c.capture);
-        message_recorder window;
-        terminal_session session(&window, platform::cp_utf8);
-        const std::unique_ptr<protocol> transport = echo_of(file);
-        const auto* replay = dynamic_cast<const echo*>(&transport->get_transport());
-        transport->set_owner(&window, &session);
-        ASSERT_EQ(transport->start(), 1);
-        ASSERT_TRUE(wait_until([&] { return transport->state() == state_connected; }));
-        ASSERT_TRUE(wait_until([&] { return !replay->replaying(); }));
-        EXPECT_EQ(session.received_bytes().lines().lines, c.lines);
-        EXPECT_EQ(transport->stop(), 1);
+        echo_run run(c.capture);
+        ASSERT_TRUE(run.play());
+        EXPECT_EQ(run.session.received_bytes().lines().lines, c.lines);
+        EXPECT_EQ(run.worker->stop(), 1);
     }
 }
 
@@ -149,20 +179,14 @@
 // echo host returns typed text, so it appears twice.
 TEST(EchoSession, LocalEchoShowsWhatIsSent) {
     const std::string m(capture_marker);
-    const capture_file file(m + "ready\r\n");
-    message_recorder window;
-    terminal_session session(&window, platform::cp_utf8);
+    echo_run run(m + "ready\r\n");
+    terminal_session& session = run.session;
     session.set_local_echo(true);
-    const std::unique_ptr<protocol> transport = echo_of(file);
-    const auto* replay = dynamic_cast<const echo*>(&transport->get_transport());
-    transport->set_owner(&window, &session);
-    ASSERT_EQ(transport->start(), 1);
-    ASSERT_TRUE(wait_until([&] { return transport->state() == state_connected; }));
-    ASSERT_TRUE(wait_until([&] { return !replay->replaying(); }));
+    ASSERT_TRUE(run.play());
     ASSERT_TRUE(session.input().push("ab"));
     EXPECT_TRUE(wait_until([&] { return row_text(session, 1) == "abab"; })) << row_text(session, 1);
     EXPECT_EQ(session.received_bytes().total(), 9u) << "the echo is not among the received bytes";
-    EXPECT_EQ(transport->stop(), 1);
+    EXPECT_EQ(run.worker->stop(), 1);
 }
 
 } // namespace
